In scene files, a camera rig's map can only be given as `mapSize`: x, y, width, height. Authors usually know the map's two opposite corners, and four corner coordinates typed there can load as a wrong rectangle without complaint. Let a scene give the map as `mapCorners` instead, with `min` and `max` floor points. Corners in the wrong order, or both fields together, should be refused. Scenes using `mapSize` must load as before.

`readRig` takes the map only through `mapSize`, a vec4 whose last two numbers are width and height. An author who has two floor corners must subtract them by hand. For corners (-30, -20) and (50, 40), the right entry is [-30, -20, 80, 60]. If the author types the corner numbers directly as [-30, -20, 50, 40], the present check accepts them, because width 50 and height 40 are not negative. The far edges then lie at x 20 and z 20 instead of 50 and 40, and the rig's look bounds are built from that smaller map.

I want a second field rather than a different reading of the same four numbers. A vec4 of corners looks exactly like a vec4 of position and size, so no rule could tell the two apart, and changing the meaning of `mapSize` would break existing scenes. A nested record with named `min` and `max` leaves no doubt about what each pair means, and `FieldReader` already offers `readRecord` for this. The result still ends up in `rig.mapSize`, so nothing that uses the rig has to know which form the scene chose. With `min` [-30, -20] and `max` [50, 40], the new lines store x -30, y -20, width 80 and height 60. At present a `mapCorners` entry fails the load as a field the reader never asks for.

The two corners start from the present rectangle, as `map` already does for `mapSize`. A corner that is left out therefore keeps its place, which matches how `FieldReader` treats an absent field. With the rig's default map, giving just `max` as [50, 40] keeps the near corner at (-10, -10) and yields width 60 and height 50.

The existing check on width and height also catches corners in the wrong order: `min` x 50 with `max` x -30 gives width -80. The message has to change for that case, though, because blaming `mapSize` would point the author to a field that the scene does not contain. When the corners were used, the failure names `mapCorners` and states the ordering rule. Equal corners pass, just as a zero width or height does today. If a scene gives both fields, I refuse it instead of letting one win, because a silent preference would hide a contradiction. Both return values are kept for this, so the new check can stay with the other checks after the reads.

A test should pin down the rectangle stored from two corners, the one stored when a single corner is given, and the unchanged result of a plain `mapSize`. It should also check that reversed corners and the two fields together each fail the load under `mapCorners`, and that a negative width in `mapSize` still fails under `mapSize`. The scene format description in docs/scenes.md probably deserves a mention of the new field, which still has to be checked.

@@ -30,11 +30,20 @@
     in.read("zoomRecoverSpeed", rig.zoomRecoverSpeed);
     in.read("floorY", rig.floorY);
     in.read("springyZoom", rig.springyZoom);
-    // The rectangle travels as a vec4 in the order x, y, width, height. It starts from the present
-    // values and is written back only if the read succeeds, so otherwise the rig keeps its own
-    // mapSize.
+    // The map comes in one of two forms; with neither, the rig keeps its own mapSize. The first is
+    // a vec4 in the order x, y, width, height.
     glm::vec4 map(rig.mapSize.x, rig.mapSize.y, rig.mapSize.width, rig.mapSize.height);
-    if (in.read("mapSize", map)) rig.mapSize = FloorRect{map.x, map.y, map.z, map.w};
+    const bool bySize = in.read("mapSize", map);
+    if (bySize) rig.mapSize = FloorRect{map.x, map.y, map.z, map.w};
+    // The second is a record of two opposite floor points, min and max, each in the order x, z. A
+    // corner left out stays where the present rectangle has it, like any other absent field.
+    const bool byCorners = in.readRecord("mapCorners", [&rig](engine::FieldReader& corners) {
+        glm::vec2 low(rig.mapSize.xMin(), rig.mapSize.yMin());
+        glm::vec2 high(rig.mapSize.xMax(), rig.mapSize.yMax());
+        corners.read("min", low);
+        corners.read("max", high);
+        rig.mapSize = FloorRect{low.x, low.y, high.x - low.x, high.y - low.y};
+    });
     in.reference("zoomedCamAngle", &CameraRig::zoomedCamAngle);
     in.reference("UICamera", &CameraRig::UICamera);
 
@@ -52,8 +61,13 @@
     if (!(rig.zoomLogFactor > 1.0f)) in.fail("zoomLogFactor", "a logarithm base above 1 is needed");
     // Zero is valid and leaves an overshoot where it is.
     if (!(rig.zoomRecoverSpeed >= 0.0f)) in.fail("zoomRecoverSpeed", "the spring-back rate is never negative");
-    if (!(rig.mapSize.width >= 0.0f && rig.mapSize.height >= 0.0f))
+    // The two forms could contradict each other, so neither is preferred over the other.
+    if (bySize && byCorners) in.fail("mapCorners", "the map is given by mapSize or by mapCorners, not by both");
+    // Corners in the wrong order show up as a negative size; the failure names the field in use.
+    if (!(rig.mapSize.width >= 0.0f && rig.mapSize.height >= 0.0f)) {
+        if (byCorners) in.fail("mapCorners", "max is never below min on either axis");
         in.fail("mapSize", "the map's width and height are never negative");
+    }
 }
 
 void readInitialState(CameraInitialState& first, engine::FieldReader& in) {
